All boards of a host go to the fleet in one record, and nothing in the inventory looks at how large the server lets a message be. Long outcome texts can push that record over the limit. Its write then fails on every pass, and the host record, which comes after it, is not written either.

When the boards record is too large, its outcome texts should be shortened as far as needed, visibly ending in "...". If it is still too large, the host record should go out anyway. The agent should report the limit and look again at the next ring or period.

Put builds one BoardsRecord for the whole host and hands ToText(*boards) to the bucket as a single message. Nothing in Put asks how large that message may be, although Link offers LargestMessage(). The size depends on the number of boards and on the outcome texts, and outcomeOf only trims trailing spaces and newlines from those. A long report from a test operation therefore goes into the record at full length.

When the record is larger than the server accepts, the write in Put most likely throws. Because boards_ is assigned only after the write, the next pass builds the same record and fails in the same way. The host record is written after the boards record in the same function, so it is never reached. One verbose operation can thus keep the version, the running flag and the alert position of this host out of the fleet for as long as its text stays in the daemon's list.

The outcome text is the right thing to give up. Name, number, state and tone are what a reader of the fleet needs for each board, and they are short. The kind, state and time of an outcome are short as well and still say what happened. Only the free text has no bound of its own, and the daemon on the host still has the full version.

I could cap every outcome text in outcomeOf with a fixed constant. That would be simpler, but it would change records that fit perfectly well today, and a fixed cap still guarantees nothing on a server with a small limit. Splitting the boards over several keys is no option either: one key per host is what lets a reader see a host at one moment, and readers rely on that layout. So the record stays as it is unless it is larger than this link's limit less a small headroom.

The shortening goes through kTextSteps: 1024, 256, 64 and finally the size of the mark, which is 3. Each step caps all outcome texts at the same length, so short texts survive while long ones pay. I prefer fixed steps to a search for the exact largest cap, because a search would make the cut lengths on all boards move whenever one board changes. After each step the record is serialized again and measured, since JSON escaping makes the text in the message longer than the string in memory.

The cut must not fall inside a UTF-8 character. Records carry a text as base64 when its bytes are not valid UTF-8, so half a character at the end would make the whole text unreadable to a person and also larger. For that reason shorten steps back from the cut while the byte there is a continuation byte. With a cap of 64 the cut starts at byte 61; if that is the second byte of a character that begins at byte 60, 60 bytes remain and the mark brings the text to 63.

Take a server limit of 1048576 bytes and eight boards, each with an ASCII outcome text of 200000 bytes. The texts alone come to 1600000 bytes, so today the full record goes to the bucket and the server cannot take it. With the new code the room is 1048064 bytes after the headroom of 512. The first step turns each text into its first 1021 bytes plus "...", which leaves 8192 bytes of outcome text before escaping. The record then fits and is written, and the host record follows.

The headroom exists because a message may carry headers besides its data, and I do not know exactly what the bucket adds. Shortening therefore aims at 512 bytes below the limit. The decision to leave the record out uses the limit itself: a record between the two values may still be accepted, and refusing it here would lose a write that works today. A limit of 0 is treated as unknown, and then the record is neither shortened nor held back.

The comparison with boards_ has to use the shortened record, because that is what the bucket holds. fit changes the record in place before the comparison, and its result depends only on the record and the limit. An unchanged set of boards therefore still causes no second write. When the service does not run, Put reuses boards_, which has already been through fit, and running it through the same steps again gives the same texts.

Some hosts may not fit even when every long text is reduced to the mark. With 1000 boards and a limit of 65536 bytes, the member names of each board with their punctuation probably take more than 70 bytes, so the record is over the limit before any value is counted. In that case Put skips the boards write, still writes the host record, and only then throws BoardsTooLarge. Today that same host gets neither record into the fleet.

The host record then carries the true number of boards while the boards bucket keeps whatever it had before, possibly nothing. I accept that mismatch. A correct count with a missing list is closer to the truth than no host record at all, and the agent reports the reason on its side.

Serve needs to treat this case separately. The wait after a failed pass is kPause, two seconds, which suits a link or server that may recover. An oversized record does not get smaller by waiting, and each pass asks the daemon for its lists again. So Serve catches BoardsTooLarge around Put alone, reports it, and goes on to the normal wait for the bell or parts_.period. Other exceptions pass through this inner catch and are handled as before.

For the 1000 boards the message reads "the fleet cannot take the boards: the record of 1000 boards is larger than the server's limit of 65536 bytes". I leave the record's own size out on purpose. Matter tells a repeated text only once, and a size that moves by a few bytes with each state change would produce a new line every time. Once the record fits again, the usual IsWell call reports that the fleet has the inventory.

The price is one serialization of the boards record per pass, plus one for each shortening step taken, even when nothing has changed, which is small next to two daemon calls. A test should pin down that a record within the limit less the headroom keeps its texts byte for byte, and that an oversized one arrives with texts ending in "..." and no broken character. It should also check that a second pass over the same boards leaves boardsPut alone. Finally, a host that cannot fit at all should still get its host record and should not be tried again every two seconds.

@@ -4,9 +4,16 @@
  * and operation lists, together with the states the alerts tell. Serve calls Put, then waits for
  * the bell or the period, and after a ring lets half a second pass and swallows the rings that
  * came meanwhile. Put writes a bucket only when its record differs from the one written last.
- * Serve forgets both records first, so each new link gets both.
+ * Serve forgets both records first, so each new link gets both. A boards record that is larger than
+ * the server takes gets shorter outcome texts. When that is not enough, it is left out and reported,
+ * and the host record is written all the same.
  */
 #include "fleet/agent/inventory.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "fleet/agent/stop.h"
 #include "fleet/link/bucket.h"
@@ -24,8 +31,17 @@
 constexpr auto kSettle = std::chrono::milliseconds(500);
 // This is the limit for each daemon call here, so one pass can take up to about 20 s.
 constexpr auto kPatience = std::chrono::seconds(10);
-// This is the wait after a failed pass before the next one, unless the bell rings first.
+// This is the wait after a failed pass before the next one, unless the bell rings first. A pass
+// that only found the boards record too large is followed by the usual wait instead.
 constexpr auto kPause = std::chrono::seconds(2);
+// An outcome text that was cut ends with this.
+constexpr std::string_view kMark = "...";
+// The most bytes of an outcome text in a boards record that is too large. Each step is taken only
+// when the one before was not enough. The last one leaves nothing of a long text but the mark.
+constexpr std::array<std::size_t, 4> kTextSteps = {1024, 256, 64, kMark.size()};
+// Shortening aims this many bytes below the server's limit, because a message may have headers
+// besides its data.
+constexpr std::size_t kHeadroom = 512;
 
 // Sends an empty request. The result is false when the call fails or the reply does not parse.
 template <class Response>
@@ -95,6 +111,45 @@
     text.erase(text.find_last_not_of(" \n") + 1);
     return {enumText(*v1::Operation::Kind_descriptor(), operation.kind()),
             enumText(*v1::Operation::State_descriptor(), operation.state()), timeText(time), text};
+}
+
+// The server cannot take the boards record, however short its outcome texts are.
+class BoardsTooLarge : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// True for each byte of a UTF-8 character except its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text of more than `most` bytes to at most that many, the mark included. `most` must not be
+// less than the size of the mark. The cut does not fall inside a UTF-8 character, because half a
+// character would turn the whole text into base64.
+void shorten(std::string& text, std::size_t most) {
+    if (text.size() <= most) return;
+    std::size_t end = most - kMark.size();
+    while (end > 0 && isContinuation(text[end])) --end;
+    text.erase(end);
+    text += kMark;
+}
+
+// Gives the record as text, and shortens the outcome texts in the record itself until that text
+// fits a server that takes `largest` bytes. The result may still be too large when the steps are
+// used up. A limit of 0 is an unknown one and changes nothing.
+std::string fit(BoardsRecord& record, std::size_t largest) {
+    std::string text = ToText(record);
+    if (largest == 0) return text;
+    const std::size_t room = largest - std::min(largest, kHeadroom);
+    for (const std::size_t most : kTextSteps) {
+        if (text.size() <= room) break;
+        for (BoardRecord& board : record.boards)
+            if (board.outcome) shorten(board.outcome->text, most);
+        // Measured anew as JSON, where escapes make a text longer than its bytes.
+        text = ToText(record);
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,15 +230,20 @@
     const auto info = parts_.watch.Info();
     if (!info) return;
     // A service that does not run has no boards to tell of; those of before are still there.
-    const auto boards =
+    auto boards =
         info->running() ? LookAtBoards(parts_.daemon, parts_.states, *info, parts_.host) : boards_;
+    // This comes before the comparison below, so that the record is compared and remembered as the
+    // bucket has it.
+    const std::size_t largest = link.LargestMessage();
+    const std::string boardsText = boards ? fit(*boards, largest) : "";
+    const bool isTooLarge = largest != 0 && boardsText.size() > largest;
     auto host = LookAtHost(boards ? boards->boards.size() : host_ ? host_->boards : 0);
     if (!host) return;
     if (mayRest && host_) host->position = host_->position;
     // The records are remembered only after their write succeeds, so a write that throws is tried
     // again on the next pass.
-    if (boards && boards_ != boards) {
-        Bucket(link, kBoardBucket).Put(key, ToText(*boards));
+    if (boards && !isTooLarge && boards_ != boards) {
+        Bucket(link, kBoardBucket).Put(key, boardsText);
         boards_ = boards;
         ++parts_.figures.boardsPut;
     }
@@ -192,6 +252,12 @@
         host_ = host;
         ++parts_.figures.hostsPut;
     }
+    // Thrown last, so that the host record does not wait for the boards. The text leaves out the
+    // record's own size: that changes often, and each other text would be reported again.
+    if (isTooLarge)
+        throw BoardsTooLarge("the record of " + std::to_string(boards->boards.size()) +
+                             " boards is larger than the server's limit of " +
+                             std::to_string(largest) + " bytes");
 }
 
 void Inventory::Serve(Link& link, const std::stop_token& stop) {
@@ -200,8 +266,14 @@
     bool isRung = true;
     while (link.IsUp() && !stop.stop_requested()) {
         try {
-            Put(link, /*mayRest=*/isRung);
-            parts_.matter.IsWell("the fleet has the inventory");
+            try {
+                Put(link, /*mayRest=*/isRung);
+                parts_.matter.IsWell("the fleet has the inventory");
+            } catch (const BoardsTooLarge& error) {
+                // Trying again soon does not make the record smaller, so the usual wait follows.
+                parts_.matter.IsBad(std::string("the fleet cannot take the boards: ") +
+                                    error.what());
+            }
             isRung = parts_.bell.Wait(stop, parts_.period);
             // When rung, it lets half a second pass, and unless stopped it clears the rings of
             // that time, so a swarm of alerts costs one more pass.
